When UpdateSkin runs on a garage vehicle that was shown as owned and is now locked, it stops the exhaust and switches to the altered materials, but the earlier look partly remains. The body and the lockable renderers still carry the paint values drawn for the owned skin, and the dents and missing tyres from its damage record stay on the model. A vehicle with a locked status should show neither those paint values nor that damage, whatever it showed before. The saved damage record must stay untouched, and owned vehicles must look exactly as they do now.

UpdateSkin presents a vehicle in one of two looks, but only one of them is complete. The owned branch sets base materials, resolves the skin, draws it, draws the damage and starts the exhaust. The locked branch only stops the exhaust and calls SetToAlteredMaterial on each entry of lockableRenderers. That is enough for a vehicle that has been locked since it was created, because nothing was drawn on it before. It is not enough for a vehicle that has already been through the owned branch.

The leftovers come from where the owned look is stored. SkinDrawer writes the paint into the per-renderer parameter block, and a renderer's block overrides the values of whichever material it has. Swapping the material therefore does not remove the paint: the altered material is drawn with the old skin's values on top wherever the two share parameters. Damage is stored separately again, as blend shape weights and vertex colours on the body and as the state of each wheel, and a material swap touches none of that.

This matters because a vehicle's status is not fixed for its lifetime. SetStatus accepts a different status at any time, and unlocked is a plain public field on the status. The file's own comment tells callers to call UpdateSkin again after the status changes, so one call should be enough to reach the right look from either starting point. VehicleSelection calls UpdateSkin on the next vehicle before switching to it, whether it is owned or not, so the locked branch is an ordinary path.

For the paint, I clear the parameter block on the body renderer and on the renderer of each lockable entry. The body needs its own call because nothing guarantees that skinnedMeshRenderer_ appears in lockableRenderers. If it does appear there, the block is cleared twice, which is harmless. I considered having SkinDrawer draw a neutral skin instead, but that would still leave values overriding the altered material, and the locked look is meant to be exactly that material. The helper accepts a null pointer, because a vehicle may have no skinned child and a lockable entry may have no renderer assigned.

For the damage, the Damage component already has the right operations: UpdateBodyDamage and UpdateWheelDamage redraw everything from a record passed as a const pointer. So I draw a temporary, undamaged VisualDamage with the same number of body areas as the vehicle's own record. TryClearBodyDamage and TryClearWheelDamage look tempting, but they take a mutable record and probably clear the saved amounts, which would amount to a free repair. With the temporary, the vehicle's record is only asked for its BodyCount. The amounts live in the record handed to each operation, so a local that goes out of scope afterwards should be safe.

Take a vehicle whose record holds body amounts 0, 60 and 0, with the front left wheel flagged as damaged. While it is owned, UpdateSkin draws those values. If unlocked then becomes false and UpdateSkin runs again, the present code stops the exhaust and sets the altered materials, so the dent from the 60 and the missing tyre stay on the model, and the paint block stays on the body. With the new code, the model is redrawn from a three-area record with no damage and no wheel flags, the blocks are emptied, and then the altered materials go on. The saved record still reads 0, 60 and 0 with its wheel flag set, so making the vehicle owned again brings the damage back.

Order matters in the locked branch. Redrawing the wheels as undamaged may change what their renderers show, so I set the altered materials last, after the damage and the paint have been dealt with. Each lockable renderer has its block cleared immediately before its material is set.

The locked branch also runs when status_ is null, because Unlocked() is false in that case. Such a vehicle still loses its exhaust and paint and gets the altered materials. It has no record to take a body count from, though, so I leave its damage model alone rather than guess a size. That is why the damage step checks both damage and status_, and a vehicle with no status and no damage model passes through the branch safely.

The owned branch keeps its order and its results. It now shares the helper that draws a damage record on body and wheels, and the choice of colour groups moves into a small function that returns default groups when there is no UnlockManager, as the present code does. The manager is still looked up again if it was missing at creation. The file now names Damage and VisualDamage directly, so I include their headers explicitly.

A test should draw an owned vehicle with a damaged record, lock it, call UpdateSkin and check that the body renderer has no property block, that the blend shape weights are back to their undamaged values, and that the saved amounts have not changed. Unlocking it and calling UpdateSkin once more should bring back both the paint and the dents. One thing still has to be checked: that nothing other than the skin drawing keeps lasting values in the blocks of lockable renderers, since those would be cleared too.

@@ -1,6 +1,7 @@
 /*
  * Presents one vehicle according to its saved status. UpdateSkin is the centre: a locked vehicle
- * gets altered materials and no exhaust, while an unlocked one gets its base materials, resolved
+ * loses its exhaust and the damage and paint it showed while owned, then gets its altered
+ * materials, while an unlocked one gets its base materials, resolved
  * skin, damage and exhaust, in that order. Call it again after the status or skin changes, as
  * nothing here watches for that.
  */
@@ -11,14 +12,42 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "game/damage/Damage.h"
 #include "game/garage/UnlockManager.h"
 #include "game/savedata/VehicleStatus.h"
+#include "game/savedata/VisualDamage.h"
 #include "game/skins/SkinDrawer.h"
 #include "game/skins/SkinResolver.h"
 
 namespace Korvane {
 
 namespace {
+// Draws a damage record on the body and on the wheels.
+void ShowDamage(Damage& damage, const Data::VisualDamage& record) {
+  damage.UpdateBodyDamage(&record);
+  damage.UpdateWheelDamage(&record);
+}
+
+// Dents and missing tyres stay on the model until another record is drawn, so this draws an
+// undamaged one with as many body areas as the vehicle's own. The vehicle's record is only read:
+// its damage is hidden, not repaired.
+void HideDamage(Damage& damage, const Data::VisualDamage& record) {
+  const Data::VisualDamage undamaged(record.BodyCount());
+  ShowDamage(damage, undamaged);
+}
+
+// A skin is drawn into the renderer's parameter block, which overrides the values of any material
+// set later, so changing the material alone would leave the paint on. Null does nothing.
+void HidePaint(Renderer* renderer) {
+  if (renderer) renderer->ClearPropertyBlock();
+}
+
+// Without a manager the colour groups stay at their defaults.
+SkinColorGroups ColorGroupsOf(const UnlockManager* manager) {
+  if (!manager) return {};
+  return {manager->BodyAndWheelColors(), manager->EmissionColors(), manager->GlassColors()};
+}
+
 // Searches depth first, so a child's whole subtree is tried before its next sibling; null if none
 // is found.
 SkinnedMeshRenderer* FirstSkinnedChild(SceneObject& o) {
@@ -58,28 +87,31 @@
   if (animator_) animator_->Play(SWITCH_STATE, 0, 0.f);
 }
 
-// Past the locked branch status_ is known to be non-null, because Unlocked() requires it.
+// The vehicle may have been shown as owned before, so the locked branch also takes off what the
+// owned one draws. Past the locked branch status_ is known to be non-null, because Unlocked()
+// requires it.
 void GarageVehicle::UpdateSkin() {
   if (!Unlocked()) {
     StopExaustParticles(StopBehavior::StopEmittingAndClear);
-    for (const AlterableRenderer& r : lockableRenderers) r.SetToAlteredMaterial();
+    // status_ may be null here, and then there is no record to take the number of body areas from.
+    if (damage && status_) HideDamage(*damage, status_->VisualDamage());
+    // The body need not be among the lockable renderers.
+    HidePaint(skinnedMeshRenderer_);
+    // The materials come last, so that nothing above can replace them.
+    for (const AlterableRenderer& r : lockableRenderers) {
+      HidePaint(r.renderer);
+      r.SetToAlteredMaterial();
+    }
     return;
   }
   for (const AlterableRenderer& r : lockableRenderers) r.SetToBaseMaterial();
   if (skinDataBase) {
-    SkinColorGroups groups;
-    // Looked up again in case the manager did not exist yet at creation; without one the colour
-    // groups stay at their defaults.
+    // Looked up again in case the manager did not exist yet at creation.
     if (!unlockManager_) unlockManager_ = GetWorld().FindObjectOfType<UnlockManager>();
-    if (unlockManager_)
-      groups = {unlockManager_->BodyAndWheelColors(), unlockManager_->EmissionColors(), unlockManager_->GlassColors()};
-    ResolveSkin(status_->VisualSkin(), *skinDataBase, groups);
+    ResolveSkin(status_->VisualSkin(), *skinDataBase, ColorGroupsOf(unlockManager_));
   }
   SkinDrawer::UpdateSkin(*this, damage);
-  if (damage) {
-    damage->UpdateBodyDamage(&status_->VisualDamage());
-    damage->UpdateWheelDamage(&status_->VisualDamage());
-  }
+  if (damage) ShowDamage(*damage, status_->VisualDamage());
   StartExaustParticles();
 }
 
